LANGUAGE is a colon-separated list of languages in order of preference, but GetUserDefaultUILanguage only looks at its first entry. A user with LANGUAGE=eo:de gets the English default 0x0409 because "eo" is not a language we know, although German is listed next and is supported. An empty first entry, as in ":de", has the same effect.

The UI language should be the most preferred entry in LANGUAGE that we recognise. An entry of C or POSIX should still mean the default, even with languages after it. LC_ALL, LC_MESSAGES, LANG and langIdFromLocaleName should behave as they do now.

GetUserDefaultUILanguage returns the pinned value if there is one. Otherwise it goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and passes the first non-empty value whole to langIdFromLocaleName. That function copies characters until it meets a '.', '@' or ':', so only the text before the first colon is compared with the tables. If neither kRegions nor kLanguages matches that text, the result is 0x0409 and the rest of the value is ignored.

For LC_ALL, LC_MESSAGES and LANG this is right, because each of them names a single locale. LANGUAGE is different: it is a priority list, and a user writes several entries precisely because the first may not be available. Reading only the first entry works when that entry is known, and drops the user's stated second choice when it is not.

Take LANGUAGE=eo:de, where "eo" stands for a code that the tables do not list. Today the loop stops at the colon with name equal to "eo", neither table matches, and the function returns 0x0409. With the list honoured, "eo" is tried and passed over, then "de" is tried and gives 0x0407. FrameworkStartup.cpp masks the result with 0x3FF, so the language number it computes goes from 9 to 7.

An empty entry is a smaller version of the same problem. For LANGUAGE=:fr_CA the loop breaks on the very first character, name is empty, and the answer is again 0x0409. An empty entry expresses no preference, so it should be passed over like an unknown one. The value then gives 0x0C0C, because the full region is still matched before the bare language.

The obstacle in the present code is that langIdFromLocaleName cannot say that it found nothing. It returns 0x0409 both for a real "en_US" and for an unknown name. A caller that looped over the entries and treated 0x0409 as a miss would turn en_US:de into German, which is plainly wrong. So the table search needs a form that reports a miss separately, and std::optional<LANGID> does that; getEnv-style nullopt results are already familiar in this namespace.

I therefore split the function along the two steps it already has. localeKey does the lowering and cuts off the encoding and modifier, and findLangId searches the two tables and returns nullopt when neither matches. langIdFromLocaleName becomes the composition of the two, with 0x0409 as the value for a miss. Its results stay the same for any input, including "sv:en", which is still read as "sv" because localeKey stops at the colon too.

I could instead make langIdFromLocaleName itself walk the list. I decide against it because it is a public function that takes one locale name, and the same function serves LC_ALL and the other single-locale variables. A colon in those variables has no list meaning, and changing how they are read would be an unrequested difference. The list handling belongs in a separate helper, langIdFromLanguageList, which only the LANGUAGE branch calls.

C and POSIX need their own rule. They are not in the tables as languages, I expect, so a plain "skip what is not found" loop would pass over C in LANGUAGE=C:de and return German. Today that value gives 0x0409, and it should keep doing so: someone who puts C first is asking for untranslated text, not leaving a gap. The helper stops at such an entry and returns the default. Since the comparison uses the key from localeKey, "C.UTF-8" is covered as well, because the encoding is cut off and the letter is lowered to "c".

When the list runs out without a match, I return 0x0409 and do not move on to LC_ALL or LANG. The current comment states that the first non-empty variable decides even if it is unrecognised, and Environment.h promises 0x0409 for unknown names. LANGUAGE=eo with LANG=de therefore still gives 0x0409. Falling through to the next variable might be arguable, but it is a separate rule about precedence between variables, and this work only concerns precedence inside one of them.

The order inside a single entry does not change either. A region that kRegions does not list still falls back to its bare language before the next entry is considered, so de_LU:fr gives 0x0407 from "de". That respects the user's order, since a general German is closer to the first choice than French is. Trailing and doubled colons need no special code: they produce empty keys, which match nothing, and a value consisting only of colons ends at the default.

The default now has three uses: the list helper, langIdFromLocaleName, and the case where no variable is set. I give it the name kDefaultLanguage so that these cannot drift apart. A few comments also have to follow the change. The file's opening comment should mention the list, the note on kRegions should name localeKey as the function that produces its key form, and the note in GetUserDefaultUILanguage should explain why LANGUAGE is handled apart from the others.

Tests should set LANGUAGE with no language pinned and restore the environment afterwards. I would pin eo:de as 0x0407, :fr_CA as 0x0C0C, and en_US:de as 0x0409, the last to guard against confusing a real English match with a miss. C:de and a lone eo, both with LANG=de set, should give 0x0409. One more case should set LC_ALL to eo:de with LANGUAGE unset and expect 0x0409, which shows that the list reading stays with LANGUAGE. The existing checks on langIdFromLocaleName should pass as they stand.

@@ -3,6 +3,7 @@
  * Windows language identifier from POSIX locale variables. Both expansions scan left to right and
  * append to a separate result, so a substituted value is not expanded again. The language lookup
  * prefers a pinned value, then the environment, and matches a full region before a bare language.
+ * LANGUAGE is read as a priority list, in which entries that are not recognised are passed over.
  * The pinned value is the only state kept here; variables are read afresh on each call.
  */
 #include "platform/base/Environment.h"
@@ -35,7 +36,7 @@
     const char* name;
     LANGID id;
 };
-// Keys are lower case with an underscore, the form langIdFromLocaleName brings its input to.
+// Keys are lower case with an underscore, the form localeKey brings a locale name to.
 constexpr RegionEntry kRegions[] = {
     {"en_us", 0x0409}, {"en_gb", 0x0809}, {"en_au", 0x0C09}, {"en_ca", 0x1009}, {"de_de", 0x0407}, {"de_at", 0x0C07},
     {"de_ch", 0x0807}, {"fr_fr", 0x040C}, {"fr_be", 0x080C}, {"fr_ca", 0x0C0C}, {"fr_ch", 0x100C}, {"pt_br", 0x0416},
@@ -121,16 +122,27 @@
     return out;
 }
 
-LANGID langIdFromLocaleName(const std::string& locale) {
+namespace {
+// US English, the answer when no locale name leads to a language.
+constexpr LANGID kDefaultLanguage = 0x0409;
+
+// Brings one locale name to the form of the table keys: "de-AT.UTF-8" becomes "de_at".
+std::string localeKey(std::string_view locale) {
     std::string name;
     for (char c : locale) {
-        // Drops the encoding and modifier, and keeps only the first entry of a colon-separated
-        // LANGUAGE list: "sv:en" is read as "sv".
+        // Drops the encoding and modifier, and everything from a colon on: "sv:en" is read as
+        // "sv". langIdFromLanguageList looks at the later entries.
         if (c == '.' || c == '@' || c == ':') break;
         // The cast to unsigned char is required, since tolower is undefined for negative values
         // other than EOF.
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c == '-' ? '_' : c))));
     }
+    return name;
+}
+
+// Looks up a name in the form localeKey gives. nullopt means that neither table knows it, which a
+// caller must be able to tell from a real match on US English.
+std::optional<LANGID> findLangId(const std::string& name) {
     // Regions go first, or "fr-CA" would end as plain French 0x040C instead of 0x0C0C. "de_LU" is
     // not listed and falls back to "de", 0x0407.
     for (const auto& r : kRegions)
@@ -138,18 +150,42 @@
     const std::string lang = name.substr(0, name.find('_'));
     for (const auto& l : kLanguages)
         if (lang == l.code) return l.primary;
-    return 0x0409;
+    return std::nullopt;
+}
+
+// LANGUAGE lists locale names in order of preference, separated by colons. The first one that is
+// recognised wins: "eo:de" gives 0x0407.
+LANGID langIdFromLanguageList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string name = localeKey(list.substr(0, colon));
+        // These ask for untranslated text, so the entries after them do not count.
+        if (name == "c" || name == "posix") break;
+        // An empty entry matches nothing and is passed over like an unknown one.
+        if (const auto id = findLangId(name)) return *id;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return kDefaultLanguage;
+}
+}  // namespace
+
+LANGID langIdFromLocaleName(const std::string& locale) {
+    return findLangId(localeKey(locale)).value_or(kDefaultLanguage);
 }
 
 LANGID GetUserDefaultUILanguage() {
     if (LANGID pinned = gPinnedLanguage.load()) return pinned;
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // An empty variable is skipped, but the first non-empty one decides even if nothing in it is
+    // recognised: LC_ALL=C with LANG=de gives 0x0409, and so does LANGUAGE=eo with LANG=de.
+    // LANGUAGE is handled apart because it alone holds a list; the others name one locale each.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list) return langIdFromLanguageList(list);
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // An empty variable is skipped, but the first non-empty one decides even if unrecognised:
-        // LC_ALL=C with LANG=de gives 0x0409.
         if (v && *v) return langIdFromLocaleName(v);
     }
-    return 0x0409;
+    return kDefaultLanguage;
 }
 
 void setUiLanguageForTesting(LANGID lang) { gPinnedLanguage.store(lang); }
